While the game is held, the level's part of the view is redrawn only when something in its recorded inputs differs. Of the screen's colours, those inputs hold only the depth and the pixel format's code. A new palette, or a 16-bit format with red and blue swapped, therefore goes unnoticed, and the paused level can stay in pixel values made for the old colours. A held level should follow such changes and be drawn again in the new colours. A change to the palette's flag bytes alone should not cause a redraw.

LevelInputs records what the level's layers, water and light are drawn from while the game is held, and its defaulted operator== decides whether two frames have the same inputs. The drawing code probably compares the current inputs with those of the last held frame and puts a kept copy of the pixels back when they match. That works only if everything that can alter the pixels without a game tick is in the struct. The switches are there for exactly this reason, because the player can change them while the game is paused.

The screen's colours are covered only in part. The struct has bpp and pixelFormat, and levelInputs fills them from vidBitsPerPixel and vidPixelFormat.code. Nothing in it comes from vidPalette. In an 8-bit mode the water is tinted through a remap table of palette indices, and the lighting probably picks indices in a similar way, so the right index depends on the palette's contents. In a 16-bit mode the art is probably converted through the palette before it reaches the back buffer. In both cases a new palette can call for different pixels while every recorded input stays the same.

The format code has a smaller gap of the same kind. It packs the number of red, green and blue bits, and says nothing about where those bits lie in the pixel. Two 16-bit layouts with red and blue exchanged share one code, although each stored pixel would show the wrong colour in the other layout. The three masks in vidPixelFormat tell them apart.

Take a paused 8-bit view where palette entry 10 goes from (0, 0, 255) to (0, 64, 255) and nothing else moves. Under the present lines the two LevelInputs are equal, since bpp is 8 both times and the code is unchanged. With the palette recorded, the green byte of entry 10 differs, so the comparison fails and the level counts as changed. Now take a 5-6-5 format whose red mask goes from 0xF800 to 0x001F while blue goes the other way. The code is 0x565 before and after, so the present inputs match, whereas the recorded masks do not.

I want to gather the depth, the code, the masks and the palette into one small struct, ScreenColours, and give LevelInputs a member of that type in place of bpp and pixelFormat. All of these values answer one question, namely how a colour becomes a pixel, and a defaulted comparison on the struct fits the way LevelInputs already works. The alternative is to drop the kept level whenever the palette or the mode is set. That would need a call from the video layer into this code, and any path that forgot the call would bring the stale picture back. Comparing values needs no cooperation from elsewhere.

Each palette entry has four bytes: red, green, blue and flags. I copy only the first three, because the flags do not take part in making a pixel, and a change to them alone should not cost a redraw. I record the palette at every depth, not just at 8 bits, because 16-bit drawing probably depends on it too. The masks are also recorded at every depth; if they changed in an 8-bit mode, the worst result would be one unnecessary redraw.

The cost is small: 768 bytes of palette and three more words to copy and compare per held frame, next to a record that already contains the bytes of the whole Tplayer. If something changed the palette on every held frame, the level would be redrawn every time, which is the correct result in that case. It still has to be checked that the drawers rebuild their own tables after a palette change, since a redraw through old tables would gain nothing. The comment above LevelInputs lists its contents, so it has to name the screen's colours as well.

A test should hold the game, render once, change one colour byte in vidPalette and expect the next render to draw the level afresh. A second case should exchange the red and blue masks while leaving the code alone, and expect the same. A third should change only a flag byte and expect the kept level to be used.

@@ -32,24 +32,50 @@
     return vidBitsPerPixel == 8 ? 1 : 2;
 }
 
+// How a colour becomes a pixel of the back buffer: the depth, the pixel
+// format with the places of red, green and blue in it (its code gives only
+// their sizes), and the palette's colours. No tick counts a change of these.
+struct ScreenColours {
+    u32 bpp = 0, pixelFormat = 0;
+    u32 redMask = 0, greenMask = 0, blueMask = 0;
+    std::array<std::array<u8, 3>, 256> palette{};
+    bool operator==(const ScreenColours&) const = default;
+};
+
 // What the level's part of a view (its layers, water and light) is drawn
 // from while the game is held: the level's state, which only a tick
-// changes (counted by GameTicks), the hold, the display's switches, where
-// the view lies in the back buffer, and the local player's record but for
-// what the heads-up display keeps in it (its clock and messages), which it
-// counts on while the game is held.
+// changes (counted by GameTicks), the hold, the display's switches, the
+// screen's colours, where the view lies in the back buffer, and the local
+// player's record but for what the heads-up display keeps in it (its clock
+// and messages), which it counts on while the game is held.
 struct LevelInputs {
     u32 gameTicks = 0;
     u8 paused = 0, appState = 0;
     i32 exitCounter = 0, waterLine = 0;
     u8 waterVisible = 0;
-    u32 width = 0, height = 0, bpp = 0, pixelFormat = 0;
+    u32 width = 0, height = 0;
+    ScreenColours colours;
     i32 pitch = 0;
     std::ptrdiff_t offset = 0;
     u8 switches[5] = {};
     std::array<u8, sizeof(Tplayer)> player{};
     bool operator==(const LevelInputs&) const = default;
 };
+
+ScreenColours screenColours()
+{
+    ScreenColours colours;
+    colours.bpp = vidBitsPerPixel;
+    colours.pixelFormat = vidPixelFormat.code;
+    colours.redMask = vidPixelFormat.redMask;
+    colours.greenMask = vidPixelFormat.greenMask;
+    colours.blueMask = vidPixelFormat.blueMask;
+    // Red, green and blue only: an entry's fourth byte holds its flags,
+    // which change no pixel.
+    for (size_t i = 0; i < colours.palette.size(); ++i)
+        std::copy_n(vidPalette[i], colours.palette[i].size(), colours.palette[i].begin());
+    return colours;
+}
 
 LevelInputs levelInputs(const u8* backBuffer)
 {
@@ -62,8 +88,7 @@
     in.waterVisible = WaterVisible;
     in.width = vidGameWidth;
     in.height = vidGameHeight;
-    in.bpp = vidBitsPerPixel;
-    in.pixelFormat = vidPixelFormat.code;
+    in.colours = screenColours();
     in.pitch = vidPitch;
     in.offset = vidPixels - backBuffer;
     const u8 switches[] = {UseMmx, HardwareAcceleration, AmbientLighting, TexturedBackground, LowDetail};
